A tab strip squeezed so narrow that not even one whole tab fits beside its scroll buttons cannot be used properly. The scroll buttons move nothing, selecting a tab from code scrolls just past it, and clicking the cut-off tab pushes it out of view.

We want such a strip to stay usable. The buttons should step one tab at a time, a selected tab should become the first one shown, and a clicked tab should stay put. The right button should count as disabled once the last tab is first. Strips with room for at least one whole tab must behave as they do today.

The trouble starts with the value that RecalcLayout stores in m_visibleCount. When the tabs do not all fit, it divides the available width by SlotWidth() + 1 and keeps the whole number. With slots of 99 and 60 pixels available, 60 / 100 gives 0. That is an honest answer to how many tabs fit in full, but several methods then use the same number as a distance to scroll or as an offset to a tab, and 0 is a poor value for both.

ScrollPage shows this most directly. Take 5 tabs, m_visibleCount 0 and m_firstVisible 0, with the right button pressed. The check m_count - m_visibleCount - m_firstVisible > 0 reads 5 > 0 and passes, and then m_firstVisible grows by 0. The left button has the same defect, since it subtracts 0. The user can hold either button as long as they like and the row does not move.

SetCurSel goes wrong in a different way. Selecting index 3 in that strip compares 3 with 0 + 0 - 1, decides that the tab lies too far right, and sets m_firstVisible to 3 - 0 + 1, which is 4. The row now starts one tab after the selected one. Selecting index 4, the last tab, gives 5, which is past the end of the tabs. Even selecting the tab that is already first moves it out of view, because index is always greater than m_firstVisible - 1 at that point.

Press has a related fault. It treats the tab at m_firstVisible + m_visibleCount as the partly shown one and advances m_firstVisible by 1 to bring it fully into view. With m_visibleCount at 0, that tab is the first one. Clicking it therefore selects it and scrolls it away in the same step, which is the opposite of what the comment in that branch promises.

What these cases share is the idea of a page. I want a page to be at least one tab once the scroll buttons are shown, even if that tab is cut off. I will put this in a small helper, PageTabs, in an unnamed namespace, which turns 0 into 1 and returns any other value as it is. The scrolling arithmetic then asks for the page instead of using m_visibleCount directly.

The obvious alternative is to store at least 1 in m_visibleCount inside RecalcLayout. I reject that because the member is exposed through VisibleCount() and means tabs shown in full. Reporting 1 when none fits would be false, and other code that adds one for the cut-off tab would probably start to draw or hit test a second tab that has no room. Keeping the stored 0 and changing only how it is used for scrolling confines the difference to narrow strips.

The helper must not use std::max(1, visibleCount), although that looks tidier. The value -1 stands for a strip without scroll buttons, and ScrollPage and ButtonDisabled have no ScrollShown() check of their own. Turning -1 into 1 would change what they compute for such a strip, which is outside this task. Testing for exactly 0 leaves -1 and all positive counts alone.

For SetCurSel I will move the choice of the first tab into a second helper, FirstToShow, which applies the same two comparisons with the page in place of the visible count. In the strip with 5 tabs, index 3 now gives 3 - 1 + 1, so m_firstVisible becomes 3, and index 4 gives 4. Selecting the tab that is already first returns m_firstVisible unchanged. With 3 visible tabs from index 0, index 5 still gives 3, so the example in the existing comment remains right and can move along with the code.

ScrollPage then steps from 0 to 1, and on up to 4. There the check reads 5 - 1 - 4 > 0, which is false, so paging stops with the last tab first. Backward from 4 goes to 3 and so on down to 0. The ordinary sequence of 0, 4, 8 for 10 tabs with 4 visible is unaffected, because PageTabs(4) is 4.

ButtonDisabled has to follow the same limit. At present the right button counts as disabled only when m_firstVisible reaches m_count - 0, so at tab 4 of 5 it would still look usable although ScrollPage no longer moves. With the page it compares 4 with 5 - 1 and reports disabled. The control asks this method about its buttons, so the two rules should agree. A strip with a single tab that is cut off gets both buttons disabled, which is correct since there is no other tab to reach.

In Press, the comparison becomes t == m_firstVisible + 1 in the narrow case. A click on the first tab no longer matches, so the tab is selected and stays in place. The notification and repaint flags are set after that branch and do not depend on it. I expect HitTestTab never to return the following tab in such a strip, though that still has to be checked against its loop bound.

A test should build a strip with several tabs and a width that leaves VisibleCount() at 0. It should then pin down the forward steps and the stop at the last tab, the backward steps, SetCurSel on a middle tab and on the last one, and a click on a cut-off tab that is not selected. Checking ButtonDisabled(1) just before and at the last tab covers the limit. A companion case with a few whole tabs guards the existing page size. I will also adjust the comments at the top of the file, in RecalcLayout and above ScrollPage, so that they mention the one-tab page.

@@ -2,14 +2,36 @@
  * Holds the state of a strip of equally wide tabs with two scroll buttons at its right end, and
  * does the arithmetic for layout, hit testing and scrolling. RecalcLayout sets m_visibleCount, on
  * which the other methods rely, so it has to run again when the width or the number of tabs
- * changes. Press, Release, Hover and Leave take the mouse events and report what changed, leaving
- * the drawing to the caller.
+ * changes. Where not even one tab fits in full, the strip shows a single cut-off tab and pages by
+ * one tab at a time. Press, Release, Hover and Leave take the mouse events and report what changed,
+ * leaving the drawing to the caller.
  */
 #include "app/controls/DynamicTabModel.h"
 
 #include <algorithm>
 
 namespace zy {
+
+namespace {
+
+// Number of tabs that make up a page when scrolling. A strip too narrow for one full tab has a
+// visible count of 0, but its first tab still shows cut off, so that one tab is the page. Any other
+// count is returned as it is, also the -1 of a strip without scroll buttons.
+int PageTabs(int visibleCount) {
+    return visibleCount == 0 ? 1 : visibleCount;
+}
+
+// The first visible tab after scrolling just far enough to show index: with 3 visible tabs from
+// index 0, selecting 5 makes 3 the first, so 3 to 5 show. Where no full tab fits, index itself
+// becomes the first.
+int FirstToShow(int index, int firstVisible, int visibleCount) {
+    const int page = PageTabs(visibleCount);
+    if (index < firstVisible) return index;
+    if (index > firstVisible + page - 1) return std::max(0, index - page + 1);
+    return firstVisible;
+}
+
+} // namespace
 
 void DynamicTabModel::SetTextWidth(int textWidth) {
     m_textWidth = textWidth > 0 ? textWidth : 10;
@@ -27,6 +49,8 @@
     // Each tab takes its slot plus one pixel. With 250 available, slots of 99 and 3 tabs, 300 are
     // needed, so 2 tabs fit in full.
     if (available < m_count * (SlotWidth() + 1)) {
+        // This is 0 when not even one tab fits in full. The count stays honest here, and scrolling
+        // goes through PageTabs, which still moves by one tab then.
         m_visibleCount = std::max(0, available) / (SlotWidth() + 1);
         return false;
     }
@@ -41,12 +65,7 @@
     if (index < 0 || index >= m_count) return;
     m_selection = index;
     if (!ScrollShown()) return;
-    // Scrolls just far enough: with 3 visible tabs from index 0, selecting 5 makes 3 the first, so
-    // 3 to 5 show.
-    if (index < m_firstVisible)
-        m_firstVisible = index;
-    else if (index > m_firstVisible + m_visibleCount - 1)
-        m_firstVisible = std::max(0, index - m_visibleCount + 1);
+    m_firstVisible = FirstToShow(index, m_firstVisible, m_visibleCount);
 }
 
 int DynamicTabModel::HitTestTab(int x, int y) const {
@@ -71,20 +90,24 @@
 }
 
 // Moves by a page of full tabs: with 10 tabs and 4 visible, forward goes from 0 to 4 to 8 and
-// stops there, as 10 - 4 - 8 is below zero. Backward from 3 ends at 0.
+// stops there, as 10 - 4 - 8 is below zero. Backward from 3 ends at 0. Where no full tab fits, the
+// page is one tab: with 5 tabs, forward goes from 0 to 1 and on to 4, the last.
 void DynamicTabModel::ScrollPage() {
+    const int page = PageTabs(m_visibleCount);
     if (m_pressedButton == 0) {
-        if (m_firstVisible > 0) m_firstVisible = std::max(0, m_firstVisible - m_visibleCount);
+        if (m_firstVisible > 0) m_firstVisible = std::max(0, m_firstVisible - page);
     } else if (m_pressedButton == 1) {
-        if (m_count - m_visibleCount - m_firstVisible > 0) {
-            m_firstVisible += m_visibleCount;
-            if (m_firstVisible >= m_count) m_firstVisible = m_count - m_visibleCount;
+        if (m_count - page - m_firstVisible > 0) {
+            m_firstVisible += page;
+            if (m_firstVisible >= m_count) m_firstVisible = m_count - page;
         }
     }
 }
 
 bool DynamicTabModel::ButtonDisabled(int button) const {
-    return button == 0 ? m_firstVisible == 0 : m_firstVisible >= m_count - m_visibleCount;
+    if (button == 0) return m_firstVisible == 0;
+    // The same limit as in ScrollPage, so the button looks disabled exactly when it cannot move.
+    return m_firstVisible >= m_count - PageTabs(m_visibleCount);
 }
 
 int DynamicTabModel::DrawnCount() const {
@@ -113,7 +136,9 @@
     if (m_pressedButton != -1) return result;
     const int t = HitTestTab(x, y);
     if (t == -1 || t == m_selection) return result;
-    if (ScrollShown() && t == m_firstVisible + m_visibleCount) {
+    // Where no full tab fits, the cut-off tab is the first one already and must not scroll away, so
+    // the page is added here and not the visible count.
+    if (ScrollShown() && t == m_firstVisible + PageTabs(m_visibleCount)) {
         // the partly shown tab comes fully into view
         m_firstVisible += 1;
         // The tabs have shifted under the pointer, so the old hover index no longer matches what
